The screen demo scenes bring up only two stage screens, the pause window and the tutorial's turbo hint. The HUD's turbo window, first-chest window and its out-of-fuel, out-of-turbo and too-slow warnings, as well as the menu's no-internet window, can only be seen by playing until they happen, so checking their layout is slow.

Add development scenes that open each one directly: `lvl_1_1_turbowindow`, `lvl_1_1_chestwindow`, `lvl_1_1_nofuel`, `lvl_1_1_noturbo`, `lvl_1_1_tooslow` and `menu_nointernet`. The fuel and turbo scenes should light the matching dashboard lamp too. The existing demo scenes must keep their names, stages and timing.

The stage half of the demo scenes knows two cases. `StageShow` holds `Pause` and `TutorialHint`, and the director's `Run` tells them apart with two comparisons against `Pause`, one that picks the opening wait and one that picks the branch that follows. Registration is two separate `manager.Register` calls, one on `lvl_1_1` and one on `lvl_tutorial`.

`LevelUIController` offers more than that. It declares `OpenTurboTutorialWindow`, `OpenChestWindow`, `ShowNoFuelText`, `ShowNoTurboText` and `ShowTooSlowText` as public functions, next to `ShowLowFuelLight` and `ShowLowTurboLight`. These are the screens that are tedious to reach by playing, because each needs a particular moment of a run. On the menu side, `MenuController` has a public `ToggleNoInternetWindows`, and reaching that window by hand probably means taking the machine offline. So this file has something to call for every missing screen, and nothing elsewhere has to change to make it work.

Adding enumerators alone would go wrong, because of how `Run` treats anything that is not `Pause`. Take a `TurboWindow` value under the present lines: the wait expression gives 0.5 seconds, the comparison fails, and the `else` branch calls `GasDown` and then fires `TurboTutorialTrigger::Triggered`. The scene would show the tutorial hint on the wrong stage, or nothing at all, and the compiler would say nothing about it. The two-way test therefore has to become a real choice per screen.

I turn that choice into an `Open` function with a `switch` over `show`, taking the HUD by reference. This is the shape the menu director in the same file already has, where `Open` receives the `MenuController`. A `switch` without a `default` also lets the compiler warn when somebody adds a screen and forgets to open it, which the `if`/`else` cannot do.

An alternative is a table of function pointers, with the name, the stage, the wait and the opening call in one row. It suits the windows and the warnings, but the tutorial hint needs a second wait between releasing the gas hint and firing the trigger, so its row would need a routine while the other rows need plain calls. Keeping the enum and the `switch` avoids two kinds of row, and it keeps the two directors alike for whoever reads them next.

The opening wait needs its condition turned round. The existing comment says that the fade is out and the car has landed by then, and 1.5 seconds is the value used on `lvl_1_1`. All five new stage screens run on that same stage, so they want the same 1.5 seconds. Testing for `TutorialHint` instead of `Pause` gives 0.5 to the hint and 1.5 to everything else. `Pause` still gets 1.5 and the hint still gets 0.5, so neither existing scene moves.

The hint's second step moves into a small routine of its own. In the present code `GasDown` runs after the first wait, then another 0.5 real seconds pass, and then the trigger fires, about one second after the start. In the new code `Open` calls `GasDown` at once and starts the routine, which waits 0.5 real seconds and invokes the trigger. `StartRoutine` runs the routine synchronously up to its first wait, so the second wait begins in the same frame as before. I prefer `StartRoutine` to a `co_await` on the child routine, because the menu director already chains its follow-up steps that way.

For the two resource warnings I show the lamp together with the banner. An empty tank has probably passed through the low-fuel state already, so a banner over a dark lamp would be a combination that the player rarely or never meets. `ShowLowFuelLight` goes with `ShowNoFuelText`, and `ShowLowTurboLight` with `ShowNoTurboText`. Being too slow has no lamp in the HUD's interface, so that scene shows the banner alone.

Each warning is raised once. Repeating it in a loop would keep the banner up for longer, but it could also restart the HUD's own animation halfway, and how long a banner lasts is for the HUD to decide. If it proves too brief to inspect, reloading the scene shows it again. What the HUD does with a too-slow banner while the car stands still has to be checked on the running stage, since the car may hide or renew it.

The menu scene is a small addition. `NoInternet` joins `Show`, and its case calls `ToggleNoInternetWindows(true)`. The second parameter, `onlyInShop`, defaults to false, which is what a window over the garage wants. If some other code polls the connection and closes the window when the network is back, the demo would lose it again, so this is worth trying on a connected machine.

Registration of the stage scenes becomes an array walked by a loop, like the `menus` array above it. Each row holds the scene name, the stage to build and the screen to open, and the lambda captures the last two. The stage is a `const char*` to a string literal, so the captured pointer stays valid for as long as the scene manager keeps the builder. `BuildStageScreen` takes a `const std::string&`, and the conversion happens when the scene is built.

Order matters a little, because a build index is the registration order. I keep `lvl_1_1_pause` and `lvl_tutorial_hint` as the first two stage rows and put the new rows after them. `menu_nointernet` still moves those two up by one, and anything registered after this function moves up by six. Development scenes are probably reached by name, so I accept that, but a place that stores a numeric index for a later scene would notice. The header's comment lists the demo names as well and will want the six new ones when that file is next touched.

As a worked example, take `lvl_1_1_nofuel`. Today `HasScene` is false for it, as no builder carries that name. Afterwards its builder sets up `lvl_1_1` with `show` at `NoFuel`, the director waits 1.5 real seconds, finds the HUD, lights the fuel lamp and raises the fuel banner. For `lvl_tutorial_hint` the sequence is the same before and after: 0.5 seconds, `GasDown`, 0.5 seconds, trigger.

A test should load each new scene by name, run frames past the opening wait and ask the HUD what is open: `TurboWindowOpen` for the turbo window and `ChestWindowOpen` for the chest window. For the existing scenes it should pin that `PauseWindowOpen` is false before 1.5 seconds and becomes true after them, and that the tutorial trigger fires exactly once, about one second in. The warnings have no matching query function, so a test would look at the `warningLightFuel`, `warningLightTurbo` and `warningMask` references, or leave them to a look at the running scene.

@@ -44,6 +44,7 @@
   Reset,
   Quit,
   RateUs,
+  NoInternet,
 };
 
 using Kind = GameDataManager::CarUpgrade;
@@ -142,6 +143,9 @@
       case Show::Quit:
         menu.ShowQuitWindow();
         break;
+      case Show::NoInternet:
+        menu.ToggleNoInternetWindows(true);
+        break;
       case Show::RateUs:
         if (RateUsWindow::I) RateUsWindow::I->ShowRateUs();
         break;
@@ -171,7 +175,15 @@
   scene.CreateGameObject("ScreenDemo").AddComponent<MenuScreenDirector>().show = show;
 }
 
-enum class StageShow { Pause, TutorialHint };
+enum class StageShow {
+  Pause,
+  TurboWindow,
+  ChestWindow,
+  NoFuel,
+  NoTurbo,
+  TooSlow,
+  TutorialHint,
+};
 
 class StageScreenDirector : public engine::Component {
  public:
@@ -181,17 +193,44 @@
 
  private:
   engine::Routine Run() {
-    // The opening fade is out and the car has landed on the road.
-    co_await engine::RealSeconds(show == StageShow::Pause ? 1.5f : 0.5f);
-    LevelUIController* hud = LevelUIController::I.get();
-    if (!hud) co_return;
-    if (show == StageShow::Pause) {
-      hud->CallPauseMenu();
-    } else {
-      hud->GasDown();  // the gas hint goes, as it does when the player drives off
-      co_await engine::RealSeconds(0.5f);
-      TurboTutorialTrigger::Triggered.Invoke();
+    // The opening fade is out and the car has landed on the road; the tutorial's hint waits again later.
+    co_await engine::RealSeconds(show == StageShow::TutorialHint ? 0.5f : 1.5f);
+    if (LevelUIController::I) Open(*LevelUIController::I);
+  }
+
+  void Open(LevelUIController& hud) {
+    switch (show) {
+      case StageShow::Pause:
+        hud.CallPauseMenu();
+        break;
+      case StageShow::TurboWindow:
+        hud.OpenTurboTutorialWindow();
+        break;
+      case StageShow::ChestWindow:
+        hud.OpenChestWindow();
+        break;
+      // An empty tank was a low one first: its light is on under the banner.
+      case StageShow::NoFuel:
+        hud.ShowLowFuelLight();
+        hud.ShowNoFuelText();
+        break;
+      case StageShow::NoTurbo:
+        hud.ShowLowTurboLight();
+        hud.ShowNoTurboText();
+        break;
+      case StageShow::TooSlow:
+        hud.ShowTooSlowText();
+        break;
+      case StageShow::TutorialHint:
+        hud.GasDown();  // the gas hint goes, as it does when the player drives off
+        StartRoutine(ReachTurboTrigger());
+        break;
     }
+  }
+
+  engine::Routine ReachTurboTrigger() {
+    co_await engine::RealSeconds(0.5f);
+    TurboTutorialTrigger::Triggered.Invoke();
   }
 };
 
@@ -230,14 +269,28 @@
       {"menu_upgrades", Show::Upgrades}, {"menu_map", Show::Map},           {"menu_levelup", Show::LevelUp},
       {"menu_cardrop", Show::CarDrop},   {"menu_passes", Show::Passes},     {"menu_collection", Show::Collection},
       {"menu_mapchest", Show::MapChest}, {"menu_settings", Show::Settings}, {"menu_reset", Show::Reset},
-      {"menu_quit", Show::Quit},         {"menu_rateus", Show::RateUs},
+      {"menu_quit", Show::Quit},         {"menu_rateus", Show::RateUs},     {"menu_nointernet", Show::NoInternet},
   };
   for (auto [name, show] : menus) {
     manager.Register(name, [show](engine::Scene& s) { BuildMenuScreen(s, show); });
   }
-  manager.Register("lvl_1_1_pause", [](engine::Scene& s) { BuildStageScreen(s, "lvl_1_1", StageShow::Pause); });
-  manager.Register("lvl_tutorial_hint",
-                   [](engine::Scene& s) { BuildStageScreen(s, "lvl_tutorial", StageShow::TutorialHint); });
+  struct StageScreen {
+    const char* name;
+    const char* stage;  // the stage the screen comes up on
+    StageShow show;
+  };
+  const StageScreen stages[] = {
+      {"lvl_1_1_pause", "lvl_1_1", StageShow::Pause},
+      {"lvl_tutorial_hint", "lvl_tutorial", StageShow::TutorialHint},
+      {"lvl_1_1_turbowindow", "lvl_1_1", StageShow::TurboWindow},
+      {"lvl_1_1_chestwindow", "lvl_1_1", StageShow::ChestWindow},
+      {"lvl_1_1_nofuel", "lvl_1_1", StageShow::NoFuel},
+      {"lvl_1_1_noturbo", "lvl_1_1", StageShow::NoTurbo},
+      {"lvl_1_1_tooslow", "lvl_1_1", StageShow::TooSlow},
+  };
+  for (auto [name, stage, show] : stages) {
+    manager.Register(name, [stage, show](engine::Scene& s) { BuildStageScreen(s, stage, show); });
+  }
 }
 
 }  // namespace scenes
